In the form edit benchmark, the last printed line picks PHONE, BORN, TOTAL and REMARK by bare number, while the formula setup finds TOTAL by searching for its name. If someone inserts or moves a row in the field table, the formula follows its field, but the printed check can silently show other fields. Please make both places identify their fields by name in one common way, so that reordering the table needs no renumbering. A name the table lacks should be caught when the benchmark is built. The output for today's table must stay the same.

The benchmark identifies its fields in two different ways. To attach the formula, `main` walks `defs` from subscript 1, compares `kFields[k - 1].name` with "TOTAL", and sets and compiles the formula where they match. To print the last pass, it uses the literal subscripts 6, 9, 14 and 20, and a comment has to say that these are PHONE, BORN, TOTAL and REMARK. The comment above `kFields` even warns that moving a row changes those subscripts.

The cause is that the rule "row i becomes field i + 1" is applied by hand wherever a field is needed. The search loop encodes it as `k - 1`, the comment on the formula works it out for TOTAL, and the `printf` contains four results of the same sum. Nothing connects those numbers to the table. The printed line is meant as a quick check that typing and the formula took effect, so it is a poor place for numbers that can go stale unnoticed.

Suppose a row is inserted between NAME and STREET. TOTAL moves from field 14 to field 15. The present loop still finds it by name and puts the formula in the right entry, but the `printf` goes on reading `texts[14]`, which is now the field just before TOTAL. The program compiles and runs, and the check shows the wrong values. With a lookup by name, TOTAL resolves to 15 for both the formula and the printed line. With the table as it is, the lookup gives 6, 9, 14 and 20, so the same four texts are printed.

I put the rule in one small function, `FieldIndex`, which takes a name, walks `kFields` counting from 1 and returns the index of the first row whose name matches. NAME gives 1, STREET 2 and CITY 3, which is the numbering that the comment on the table describes. The four fields that `main` needs become named constants beside it. The formula setup then shrinks to two statements without a loop, and the arguments of the `printf` say what they print.

An enum listing all the fields would also give them names, but it would be a second list to keep in the same order as the table, which is the same weakness in another form. Adding a formula column to `Spec` would remove the TOTAL search, but it would leave the four printed subscripts untouched and would make every row carry a value that one field uses. Looking names up in the existing table needs no further data.

The lookup can run at compile time, because `Spec` holds only an enum, integers and pointers to string literals. For that, `kFields` has to be `constexpr` instead of `const`, which changes nothing for the loops that read it. This also settles the case of an unknown name. Today, if the loop searched for "TOTL", it would skip every row and leave the form without a formula, with no complaint. When the result initialises a `constexpr` constant, reaching the `throw` at the end of `FieldIndex` is a compile error. A call outside a constant expression would throw `std::logic_error` at run time, but I use the function for constants only.

One difference remains in principle. If two rows were both named TOTAL, the present loop would give the formula to both, whereas the lookup stops at the first. A formula refers to fields by name, so duplicate names would probably be a mistake in this table anyway, and I see no reason to support them. The order of the setup has to stay as it is: `CompileFormula` still has to run after all the definitions are in `defs`, because "QTY*PRICE" is resolved against the field names there. I keep that part of the comment, together with the expected 12 * 45.5 = 546, and drop the part that works out the field number.

The measurement itself should not be affected, since the constants are fixed before the program runs and neither place that uses them is inside the timed loop. The thing to check is that the last printed line is identical before and after with the present table. Inserting a scratch row near the top should then still print the phone, birth date, total and remark, and a misspelled name in one of the constants should stop the build. The new code also needs `<stdexcept>` and `<string_view>`, which I include directly.

@@ -2,7 +2,9 @@
 // each key one call with its screen writes, field stores and recalculation.
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/input.h"
@@ -29,8 +31,8 @@
 };
 
 // Row i becomes field i + 1, as entry 0 of the form tables is not a field. Moving a row therefore
-// moves its keys and also changes the subscripts used in the last printed line.
-const Spec kFields[] = {
+// moves its keys and changes its field number, which FieldIndex works out from the name.
+constexpr Spec kFields[] = {
     {FieldType::Text, 26, 26, 0, "NAME", "Jane Q Client\t"},
     {FieldType::Text, 26, 26, 0, "STREET", "12 Main Street\t"},
     {FieldType::Capitalised, 20, 20, 0, "CITY", "springfield\t"},
@@ -52,6 +54,23 @@
     {FieldType::Text, 10, 10, 0, "CODE", "AB-1234\t"},
     {FieldType::Text, 40, 40, 0, "REMARK", "a short remark\t"},
 };
+
+// Index in the form tables of the field with the given name. The constants below are worked out
+// at compile time, so a name that is not in kFields stops the build.
+constexpr size_t FieldIndex(std::string_view name) {
+    size_t index = 1;
+    for (const Spec& spec : kFields) {
+        if (name == spec.name) return index;
+        ++index;
+    }
+    throw std::logic_error("no field of that name in kFields");
+}
+
+// The fields that main refers to one by one.
+constexpr size_t kPhoneField = FieldIndex("PHONE");
+constexpr size_t kBornField = FieldIndex("BORN");
+constexpr size_t kTotalField = FieldIndex("TOTAL");
+constexpr size_t kRemarkField = FieldIndex("REMARK");
 
 }  // namespace
 
@@ -93,13 +112,9 @@
     defs[0].setFieldCount(static_cast<int>(defs.size()) - 1);
     ComputeRecordPositions(defs, 0);
     // Runs after the fields are all in the table, because the formula refers to QTY and PRICE by
-    // name. TOTAL is row 13 of kFields and so field 14; with the keys above it works out 12 * 45.5
-    // = 546.
-    for (size_t k = 1; k < defs.size(); ++k) {
-        if (std::string(kFields[k - 1].name) != "TOTAL") continue;
-        texts[k].formula = "QTY*PRICE";
-        fields::CompileFormula(texts[k].formula, defs);
-    }
+    // name. With the keys above TOTAL works out 12 * 45.5 = 546.
+    texts[kTotalField].formula = "QTY*PRICE";
+    fields::CompileFormula(texts[kTotalField].formula, defs);
     std::string keys;
     for (const Spec& spec : kFields) keys += spec.typed;
 
@@ -126,9 +141,8 @@
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     std::printf("form edit loop, %zu fields, %zu keys a pass, %d passes\n", std::size(kFields), keys.size(), rounds);
     std::printf("  CPU per key (display, stores and recalculation included): %.2f us\n", seconds * 1e6 / calls);
-    // The subscripts pick PHONE, BORN, TOTAL and REMARK, a quick check that typing and the formula
-    // took effect.
-    std::printf("  last pass: %s|%s|%s|%s\n", texts[6].value.c_str(), texts[9].value.c_str(), texts[14].value.c_str(),
-                texts[20].value.c_str());
+    // A quick check that typing and the formula took effect.
+    std::printf("  last pass: %s|%s|%s|%s\n", texts[kPhoneField].value.c_str(), texts[kBornField].value.c_str(),
+                texts[kTotalField].value.c_str(), texts[kRemarkField].value.c_str());
     return 0;
 }
